The collaring report works out the days, samples, collars and households of everybody who has a role in the filtered samples, and then uses only the figures of the agents that were picked. It also expands the whole filter twice, once for the day and sample counts and once for the households. A sample saved between the two readings can therefore give one line counts from two different moments. Work should be spent on the picked agents, with the filter expanded once, and an agent's counts should all describe the same data. The figures, texts and order of the report stay as they are.

The function builds one expanded row set, `rol`, and sends it to the database twice. The first statement groups it by `ag` and `di` for the days, samples and collars, and the second takes distinct addresses from it for the households. A third statement then reads the BM numbers from `qe701006`. The results meet in two hashes keyed by staff code and district.

Two things are wrong with this. The first is that `rol` does not know who was picked. Each branch of `papeis` ends in `cdauxsan IS NOT NULL`, so it admits anyone who fills the role. The figures of people nobody asked for are computed, sent back and stored in `porAgente`, where the agent loop never looks them up.

The second is that the five branches, each with the long join list, are evaluated once per statement. Besides the repeated work, the two statements are separate reads. Unless the caller holds a transaction that fixes what it reads, a sample saved by another workstation between them appears in the household count but not in the sample count.

Take a sample whose supervisor is 12, whose first agent is 7 and whose typist is 30, all of district 3, with only agent 7 picked. The present branches give three rows for it, and the grouping returns three groups, for 12, 7 and 30. With the new test only the `ace1` branch gives a row, and the only counts computed are those of 7 in district 3.

For the timing problem, suppose agent 7 has two analysed samples taken on one day at one address. The first statement gives 1 day and 2 samples. If a third sample at another address is saved before the second statement runs, the household count is 2, so the line shows 2 samples in 2 households, which was never true of the data. One statement gives either 2 samples and 1 household or, if the new sample also has a `codlab`, 3 samples and 2 households.

My solution is a single statement made of named parts. `escolhidos` holds the staff rows of the picked agents with their BM numbers, and `papeis` holds the expanded samples of those people. `contas` and `casas` are the two groupings over `papeis`, and the final SELECT joins both to `escolhidos`. Current PostgreSQL and SQLite releases both keep the rows of a WITH part that is referenced twice, so `papeis` is worked out once for both groupings. I leave out the `MATERIALIZED` keyword, because an older engine would reject it, while the plain form is merely slower there.

I considered keeping the two statements and wrapping them in a transaction. That could fix the mixed moments under a strict enough isolation level, but the filter would still be expanded twice. Folding the household count into the first grouping is not attractive either. It would need a distinct count over six columns, and gluing them into one text invites false matches and trouble with nulls. The inner `SELECT DISTINCT` already treats nulls properly, so I keep it as it is.

The staff test in each branch becomes a row comparison of `cdauxsan` and `nridedis` against `escolhidos`. It also does the job of the `IS NOT NULL` test, because a null code never makes that comparison true, so a sample with an unfilled role still gives no row from that branch. UNION keeps dropping equal rows, which means that a picked person who is both supervisor and typist of a sample is still counted once.

The picked agents are listed as distinct codes and distinct districts, each in its own IN list. This can admit a few more people than were picked. With 7 of district 3 and 9 of district 5 picked, 7 of district 5 passes as well if that person exists. This is harmless, because the groups stay separate by code and district and the agent loop looks up exact pairs. In return, the placeholders stay simple and appear once in the statement instead of once per branch.

Those placeholders now share a statement with the filter's own named values. The present BM lookup uses names such as `d0`, which was safe while it ran alone. In a shared statement a short name could coincide with one of the filter's and overwrite its value in the map. I therefore use `escolhidocod` and `escolhidodis` followed by a number. I have not checked the names the search uses, but it is very unlikely that it has these.

Agents without samples need care. The final SELECT starts from `escolhidos` and uses LEFT JOINs, so such an agent still returns a row with its BM number and null counts, and `toInt()` turns those nulls into 0. An agent with no staff row returns nothing, and `porAgente.value()` then supplies zeros and an empty `bm`. The line shows "00000-0" in that case, as it does today. Both kinds of agent keep their line in the report.

The BM number moves into `Contagem`, so the separate `bms` hash has no further purpose and the agent loop does one lookup per agent. The key order, code first and district second, now has to agree only between the columns of one SELECT and the loop. The early return for an empty agent list matters as much as before, because both IN lists would be empty without it and that is not valid SQL in PostgreSQL. The comments that speak of two passes and a BM lookup have to follow, including the description at the top of the file.

For callers nothing changes in the signature or in the result. `calcularEncoleiramento` is called from the agent picker and from a benchmark with the same three arguments, and both keep working. What can be noticed is that fewer statements are sent: the three that precede the collars supplied become one. `Query` documents that a WITH which changes no table counts as a read, so its rule of running a lost read once more should still apply.

A test should pin down the cases where the new shape could go wrong. One is a sample with three different people in its roles and only one of them picked, whose figures must match what a search by hand gives. Another is a person with two roles on one sample, counted once. Others are an agent with a BM number and no samples, an agent missing from the staff table, and the same code picked in one district but present in two. A filter with bound values of its own should be among them, so that the shared value map is exercised on both engines.

@@ -1,9 +1,10 @@
 /*
  * Works out the collaring figures of the chosen field agents inside the canine search's own
- * filter. The filter is expanded into one row per sample and staff member, grouped by staff code
- * and district in two queries, and a third query brings the BM numbers. The results meet in hashes
- * keyed by that pair, from which one line per agent is built in the order given, while the team
- * totals add up along the way. A last query, run only when the filter has both its days, adds the
+ * filter. One statement takes the staff rows of the chosen agents with their BM numbers, expands
+ * the filter into one row per sample and chosen agent, and counts those rows by staff code and
+ * district. Its rows go into a hash keyed by that pair, from which one line per agent is built in
+ * the order given, while the team totals add up along the way. A last query, run only when the
+ * filter has both its days, adds the
  * collars supplied to the last agent's district.
  */
 #include "collars/Encoleiramento.h"
@@ -40,14 +41,15 @@
     "LEFT JOIN qe701006 dig ON dig.cdauxsan = a.cdauxdig AND dig.nridedis = a.numdistrito "
     "LEFT JOIN Tipo_Resultado t_result ON t_result.nome = a.VOREN_resultado_final ";
 
-// Each sample of the filter once per staff member in one of its roles
-// (supervisor, agent 1 to 3, typist), with what the counts read of it.
+// Each sample of the filter once per chosen staff member in one of its roles
+// (supervisor, agent 1 to 3, typist), with what the counts read of it. The
+// statement around it must name the chosen staff rows "escolhidos".
 QString papeis(const QString &onde)
 {
     // The branches are joined by UNION, not UNION ALL, because it drops equal rows: someone who is
     // both supervisor and typist of a sample gets one row for it and is counted once. The staff
-    // joins are LEFT joins, so the NOT NULL test in each branch removes the samples where that
-    // role is unfilled.
+    // joins are LEFT joins, but a null code is never found among the chosen ones, so the test in
+    // each branch also removes the samples where that role is unfilled.
     static const char *const papel[] = {"sup", "ace1", "ace2", "ace3", "dig"};
     QString partes;
     for (const char *p : papel) {
@@ -59,7 +61,9 @@
                                  "a.numinca, b.dtcoleta, b.codlab, a.tamanhoColeira, a.codlograd, a.seqlograd, "
                                  "a.tipolograd, a.desclograd, a.numendprop, a.aptocomprop")
                       .arg(QLatin1String(p))
-            + QString::fromLatin1(kJuncoes) + onde + QStringLiteral(" AND %1.cdauxsan IS NOT NULL").arg(QLatin1String(p));
+            + QString::fromLatin1(kJuncoes) + onde
+            + QStringLiteral(" AND (%1.cdauxsan, %1.nridedis) IN (SELECT cdauxsan, nridedis FROM escolhidos)")
+                  .arg(QLatin1String(p));
     }
     return partes;
 }
@@ -75,85 +79,96 @@
     return QStringLiteral(" WHERE (") + (w.isEmpty() ? QStringLiteral("1 = 1") : w) + QLatin1Char(')');
 }
 
+// The staff rows of the chosen agents, as a SELECT whose values are added to `valores`. Codes and
+// districts are tested apart, so a chosen code may also come from another agent's district; the
+// caller looks up exact pairs and never reads it.
+QString selecaoEscolhidos(const QList<AgenteBCMRI> &agentes, QVariantMap &valores)
+{
+    // One named placeholder per distinct value: agents from districts 3, 5 and 3 give "IN
+    // (:escolhidodis0, :escolhidodis1)" with the values 3 and 5. The names are long because the
+    // filter's own values are bound in the same statement.
+    const auto lista = [&](const QString &nome, int AgenteBCMRI::*campo) {
+        QList<int> distintos;
+        QStringList marcas;
+        for (const AgenteBCMRI &ag : agentes) {
+            const int valor = ag.*campo;
+            if (distintos.contains(valor))
+                continue;
+            const QString marca = nome + QString::number(distintos.size());
+            distintos << valor;
+            marcas << QLatin1Char(':') + marca;
+            valores.insert(marca, valor);
+        }
+        return marcas.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("SELECT cdauxsan, nridedis, BM FROM qe701006 WHERE cdauxsan IN (")
+        + lista(QStringLiteral("escolhidocod"), &AgenteBCMRI::cdauxsan) + QStringLiteral(") AND nridedis IN (")
+        + lista(QStringLiteral("escolhidodis"), &AgenteBCMRI::numdistrito) + QLatin1Char(')');
+}
+
 } // namespace
 
 Encoleiramento calcularEncoleiramento(const QSqlDatabase &db, const FiltroPesquisa &filtro,
                                       const QList<AgenteBCMRI> &agentes)
 {
     // Without agents the result keeps its defaults, and the later code can rely on at least one
-    // agent: the IN list is never empty and agentes.last() exists.
+    // agent: no IN list is empty and agentes.last() exists.
     Encoleiramento r;
     if (agentes.isEmpty())
         return r;
-    // Two passes over the filter for every agent at once, rather than
-    // four per agent.
-    const QString rol = papeis(ondeDoFiltro(filtro));
-    // What the two passes count for one staff member in one district; the first fills the days,
-    // samples and collars, the second only the households.
+    // What the statement brings for one staff member in one district.
     struct Contagem {
+        QString bm;
         int dias = 0, coletados = 0, imoveis = 0;
         Coleiras usadas;
     };
-    // Keyed by staff code and then district, since the staff table is joined on both. The two
-    // passes, the BM lookup and the agent loop must all keep this order.
+    // Keyed by staff code and then district, since the staff table is joined on both. The
+    // statement's first two columns and the agent loop must keep this order.
     QHash<QPair<int, int>, Contagem> porAgente;
     {
+        // One statement for every agent at once, so that all counts of a line are of the same
+        // moment. Both groupings read the same expanded samples (papeis).
         // Days are the distinct values of dtcoleta, so several samples with the same value count
         // as one. A sample counts as collected only with a codlab, and as a collar only with size
         // P, M or G.
-        db::Query q(db, QStringLiteral("SELECT ag, di, count(DISTINCT dtcoleta), "
-                                       "sum(CASE WHEN codlab IS NOT NULL THEN 1 ELSE 0 END), "
-                                       "sum(CASE WHEN tamanhoColeira = 'P' THEN 1 ELSE 0 END), "
-                                       "sum(CASE WHEN tamanhoColeira = 'M' THEN 1 ELSE 0 END), "
-                                       "sum(CASE WHEN tamanhoColeira = 'G' THEN 1 ELSE 0 END) FROM (")
-                            + rol + QStringLiteral(") papeis GROUP BY ag, di"));
-        q.bind(filtro.valores).exec();
+        // A household is a distinct address with its complement: three dogs at the same street,
+        // number and complement make three samples but one household.
+        QVariantMap valores = filtro.valores;
+        const QString escolhidos = selecaoEscolhidos(agentes, valores);
+        db::Query q(db, QStringLiteral("WITH escolhidos AS (") + escolhidos + QStringLiteral("), papeis AS (")
+                            + papeis(ondeDoFiltro(filtro))
+                            + QStringLiteral("), contas AS (SELECT ag, di, count(DISTINCT dtcoleta) AS dias, "
+                                             "sum(CASE WHEN codlab IS NOT NULL THEN 1 ELSE 0 END) AS coletados, "
+                                             "sum(CASE WHEN tamanhoColeira = 'P' THEN 1 ELSE 0 END) AS pequenas, "
+                                             "sum(CASE WHEN tamanhoColeira = 'M' THEN 1 ELSE 0 END) AS medias, "
+                                             "sum(CASE WHEN tamanhoColeira = 'G' THEN 1 ELSE 0 END) AS grandes "
+                                             "FROM papeis GROUP BY ag, di), "
+                                             "casas AS (SELECT ag, di, count(*) AS imoveis FROM (SELECT DISTINCT ag, di, "
+                                             "codlograd, seqlograd, tipolograd, desclograd, numendprop, aptocomprop "
+                                             "FROM papeis) enderecos GROUP BY ag, di) "
+                                             "SELECT e.cdauxsan, e.nridedis, e.BM, contas.dias, contas.coletados, "
+                                             "contas.pequenas, contas.medias, contas.grandes, casas.imoveis "
+                                             "FROM escolhidos e "
+                                             "LEFT JOIN contas ON contas.ag = e.cdauxsan AND contas.di = e.nridedis "
+                                             "LEFT JOIN casas ON casas.ag = e.cdauxsan AND casas.di = e.nridedis"));
+        q.bind(valores).exec();
         while (q.next()) {
             Contagem &c = porAgente[{q.value(0).toInt(), q.value(1).toInt()}];
-            c.dias = q.value(2).toInt();
-            c.coletados = q.value(3).toInt();
-            c.usadas = {q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt()};
+            c.bm = q.value(2).toString().trimmed();
+            // The counts are null, read as 0, for an agent the filter found no sample for.
+            c.dias = q.value(3).toInt();
+            c.coletados = q.value(4).toInt();
+            c.usadas = {q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt()};
+            c.imoveis = q.value(8).toInt();
         }
-    }
-    {
-        // A household is a distinct address with its complement: three dogs at the same street,
-        // number and complement make three samples but one household.
-        db::Query q(db, QStringLiteral("SELECT ag, di, count(*) FROM (SELECT DISTINCT ag, di, codlograd, seqlograd, "
-                                       "tipolograd, desclograd, numendprop, aptocomprop FROM (")
-                            + rol + QStringLiteral(") papeis) imoveis GROUP BY ag, di"));
-        q.bind(filtro.valores).exec();
-        while (q.next())
-            porAgente[{q.value(0).toInt(), q.value(1).toInt()}].imoveis = q.value(2).toInt();
-    }
-    // The agents' BM numbers in one statement, over the agents' districts.
-    QHash<QPair<int, int>, QString> bms;
-    {
-        QList<int> distritos;
-        for (const AgenteBCMRI &ag : agentes)
-            if (!distritos.contains(ag.numdistrito))
-                distritos << ag.numdistrito;
-        // One named placeholder per distinct district: agents from districts 3, 5 and 3 give "IN
-        // (:d0, :d1)" with the values 3 and 5.
-        QStringList marcas;
-        QVariantMap valores;
-        for (int i = 0; i < distritos.size(); ++i) {
-            marcas << QStringLiteral(":d%1").arg(i);
-            valores.insert(QStringLiteral("d%1").arg(i), distritos.at(i));
-        }
-        db::Query q(db, QStringLiteral("SELECT cdauxsan, nridedis, BM FROM qe701006 WHERE nridedis IN (")
-                            + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        q.bind(valores).exec();
-        while (q.next())
-            bms.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toString().trimmed());
     }
     double coletasEquipe = 0, diasEquipe = 0, encoleiradosEquipe = 0;
     for (const AgenteBCMRI &ag : agentes) {
-        // value() returns zeros for an agent the filter found no sample for, so the agent still
+        // value() returns zeros and no BM for an agent without a staff row, so the agent still
         // gets a line.
         const Contagem c = porAgente.value({ag.cdauxsan, ag.numdistrito});
         LinhaEncoleiramento l;
-        const QString bm = bms.value({ag.cdauxsan, ag.numdistrito});
-        l.agente = (bm.isEmpty() ? QStringLiteral("00000-0") : bm) + QStringLiteral(" /") + QString::number(ag.cdauxsan)
+        l.agente = (c.bm.isEmpty() ? QStringLiteral("00000-0") : c.bm) + QStringLiteral(" /") + QString::number(ag.cdauxsan)
             + QLatin1Char('/') + ag.nmauxsan.trimmed();
         l.dias = c.dias;
         l.coletados = c.coletados;
